The close-question tests leave gaps around the answers. Only the exit test checks that closing the main window asks the question exactly once, under its title. The cancel test looks for a factory reset straight after the window closes, so a command still on its way to the instrument could be missed. No test closes the window again after a cancel. I want all three answers held to the same question check, and cancel judged only once the instrument has caught up and still counts as in use. An exit chosen after a cancel should be shown to reset, release, save the settings and quit.

Closing the main window while connected raises a question with three answers: 1 exits, 2 cancels, 3 goes to a new connection. The tests queue an answer with `AnswerNextPopup`, close the panel and then look at the result. Only the test for answer 1 also reads the popup log, where it expects one entry titled "WARNING !". The tests for answers 2 and 3 never state that the question appeared, so they rely on its consequences alone.

The cancel test has a subtler weakness. Its main check is that `Logged("*RST")` gives -1, and it runs as soon as `ClosePanel` returns. The simulated instrument reads its commands from its own threads, so something written to the session a moment earlier may not be in the log yet. An absence check made that early can pass for the wrong reason. `Connect` already deals with the same delay at its end: it sends `*OPC?` and reads the reply, because the instrument answers in order and everything sent earlier on that session has then been logged.

I reuse that exchange instead of adding a sleep or a wait with a time limit. A wait such as `waitForCommand` suits a command that must come, but for one that must not come it would only spend its whole time-out on every good run. The `*OPC?` exchange ends as soon as the instrument has caught up. I therefore move it out of `Connect` into a fixture method, `Settle`, which `Connect` still calls last. The token guard moves with it, since its comment says that the refresh shares the session on USB.

The present exchange ignores the statuses of `viWrite` and `viRead`. If either failed, the promise in the comment would not hold and nothing would say so. `Settle` asserts that both statuses are at least `VI_SUCCESS`, since negative values are the failures in this link layer. It also asserts that the session is open first, so a cancel that wrongly closed the connection fails there and not in a read on a null session.

Take a program that wrongly writes `*RST\r` on Cancel but leaves the session open. Under the present lines, `Logged("*RST")` can still return -1 if the simulator has not read those bytes, and the test passes. With `Settle` in between, the reply to `*OPC?` comes only after the reset has been handled, so `Logged` returns an index of 0 or more and the check fails. I also expect `scope->inUse()` to be true at that point, because a cancelled close must not release the claim made when connecting.

For the question itself, I gather the steps into `CloseAnswering`, which clears the popup log, queues the button, closes the main panel and requires exactly one popup with the expected title. Clearing has to happen there and no longer in `Connect`, because a test may now close the window twice. Without it, the second close would find two entries where one is expected. The exit test keeps its count and title checks through this method, and the other two answers gain them.

The new test cancels first and then exits. Suppose the program remembered the cancelled question and ignored the next attempt: the existing tests would all pass, since each closes the window once. In the new test the second `CloseAnswering` would find 0 popups instead of 1. I call `Settle` before `clearLog` so that neither the `*OPC?` nor anything sent earlier on the session lands in the cleared record. The bytes received afterwards must be exactly `*RST\rZC:USED 0\r`, as for a direct exit, with `setup.7up` written and the quit requested.

One limit of gtest matters here: an `ASSERT` inside a helper leaves only that helper, so the calling test goes on after a failure. `Connect` already works that way, and the test is still reported as failed, so I accept it. The new-connection test keeps its prefix comparison, since the instrument list's probes may follow the close, and only its way of asking the question changes.

@@ -17,25 +17,37 @@
         OpenSelected();
         ASSERT_NE(session, VI_NULL);
         ASSERT_GT(FenPrinc[FenCtrl].load(), 0) << "the main window is built";
+        Settle();
+    }
+
+    // Closes the main window and picks `button` in its question (1 exit,
+    // 2 cancel, 3 new connection), which must be asked exactly once.
+    void CloseAnswering(int button) {
         uitest::ClearPopupLog();
-        // The instrument answers in order: once it has answered this, every
-        // command of the connection has been logged (a later log clearing
-        // cannot miss one still on its way).
+        uitest::AnswerNextPopup(button);
+        uitest::ClosePanel(FenPrinc[FenCtrl].load());
+        const auto popups = uitest::PopupLog();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, "WARNING !");
+    }
+
+    // The instrument answers in order: once it has answered this, every
+    // command sent before on the session has been logged (neither a log
+    // clearing nor a check of the log can miss one still on its way).
+    void Settle() {
+        ASSERT_NE(session, VI_NULL);
         DialComGuard token;  // on USB the refresh shares the session
         ViUInt32 n = 0;
-        viWrite(session, reinterpret_cast<ViConstBuf>("*OPC?\r"), 6, &n);
+        ASSERT_GE(viWrite(session, reinterpret_cast<ViConstBuf>("*OPC?\r"), 6, &n), VI_SUCCESS);
         char reply[64];
-        viRead(session, reinterpret_cast<ViBuf>(reply), sizeof reply, &n);
+        ASSERT_GE(viRead(session, reinterpret_cast<ViBuf>(reply), sizeof reply, &n), VI_SUCCESS);
     }
 };
 
 TEST_F(CloseQuestion, ExitResetsReleasesSavesAndLeaves) {
     Connect();
     scope->clearLog();
-    uitest::AnswerNextPopup(1);
-    uitest::ClosePanel(FenPrinc[FenCtrl].load());
-    ASSERT_EQ(uitest::PopupLog().size(), 1u);
-    EXPECT_EQ(uitest::PopupLog()[0].title, "WARNING !");
+    CloseAnswering(1);
     EXPECT_EQ(session, VI_NULL);
     // The factory setup, then the release, and nothing else on the command session.
     EXPECT_EQ(scope->rawReceived(SimLink::Tcp), "*RST\rZC:USED 0\r");
@@ -46,19 +58,33 @@
 
 TEST_F(CloseQuestion, CancelKeepsTheConnection) {
     Connect();
-    uitest::AnswerNextPopup(2);
-    uitest::ClosePanel(FenPrinc[FenCtrl].load());
+    CloseAnswering(2);
     EXPECT_NE(session, VI_NULL);
+    Settle();  // a reset or a release sent by mistake has arrived by now
+    EXPECT_TRUE(scope->inUse());
     EXPECT_EQ(Logged("*RST"), -1);
     EXPECT_GT(FenPrinc[FenCtrl].load(), 0);
     EXPECT_FALSE(Exists("setup.7up"));
 }
 
+// A cancelled close leaves nothing behind: the next one asks again and closes
+// as a first one does.
+TEST_F(CloseQuestion, ExitAfterCancelClosesAsAFirstExit) {
+    Connect();
+    CloseAnswering(2);
+    Settle();
+    scope->clearLog();
+    CloseAnswering(1);
+    EXPECT_EQ(session, VI_NULL);
+    EXPECT_EQ(scope->rawReceived(SimLink::Tcp), "*RST\rZC:USED 0\r");
+    EXPECT_TRUE(Exists("setup.7up"));
+    EXPECT_TRUE(QuitWasRequested());
+}
+
 TEST_F(CloseQuestion, NewConnectionReleasesAndShowsTheList) {
     Connect();
     scope->clearLog();
-    uitest::AnswerNextPopup(3);
-    uitest::ClosePanel(FenPrinc[FenCtrl].load());
+    CloseAnswering(3);
     EXPECT_EQ(session, VI_NULL);
     // The close first; the instrument list's probes may follow it.
     const std::string close = "*RST\rZC:USED 0\r";
